ansiToWide and wideToAnsi each open with their own copy of the same argument check, followed by the same source length step. A later correction to the rules for a null pointer or a negative size could reach one direction and miss the other. Keep those rules in one place for both directions, with the same results as today for valid and invalid arguments.

Both conversions start the same way. They reject a null src, a negative dstSize, and a null dst combined with a positive dstSize. Then they call sourceLength and return 0 if the length is 0. The condition is spelled out identically in ansiToWide and wideToAnsi, so the contract the two functions share exists twice, and nothing forces the copies to stay equal. Nothing is wrong with the results today; the weakness is that a change to the contract has to be made in two places.

sourceLength is the natural home for the check, because both functions already call it directly afterwards and it must not scan a null source anyway. I give it dst and dstSize as well and let it return 0 for invalid arguments. That value is free to carry this meaning: a negative srcLength yields n + 1, which is at least 1 for a terminated text, so 0 otherwise arises only from an explicit srcLength of 0. Both callers already answer 0 in that case too, so they need no way to tell an empty source from a bad argument. The helper now needs two type parameters, since source and destination units differ, and it takes dst as pointer to const because it only compares the pointer with nullptr.

I also considered pulling the whole conversion into one template with a per-unit function. I decide against it because ansiToWide compares n with dstSize before its loop, and so leaves the buffer untouched when it is too small. In wideToAnsi a surrogate pair becomes a single '?', so the source length does not settle the output length. Merging the loops would either change what a failed call writes or need special cases. A separate boolean check would be another option, but each function would still have to remember to call it before measuring.

In ansiToWide the zero test and the size query can then share one condition that returns n, because n is 0 in the first case and the required size in the second. For ansiToWide("abcd", -1, nullptr, 0), the check passes, n is 5 and the result is 5, both now and afterwards. For ansiToWide(nullptr, -1, wide, 4), the present code returns 0 from its own check; afterwards sourceLength returns 0 before reading src, and the shared condition passes that 0 on. wideToAnsi keeps its plain zero test, since its size query still has to go through the loop.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already cover the null source and the size query for ansiToWide. Worth pinning down in both directions are a null dst with a positive dstSize, a negative dstSize and an explicit srcLength of 0, each giving 0, along with a null source for wideToAnsi.

@@ -38,9 +38,14 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
-template <typename T>
-int sourceLength(const T* src, int srcLength)
+// The number of source units to convert, for either direction. 0 means that
+// there is nothing to convert: the source is empty or an argument is invalid.
+// The conversions answer both cases with 0, so they need not tell them apart.
+template <typename Src, typename Dst>
+int sourceLength(const Src* src, int srcLength, const Dst* dst, int dstSize)
 {
+    if (src == nullptr || dstSize < 0 || (dstSize > 0 && dst == nullptr))
+        return 0;
     if (srcLength >= 0)
         return srcLength;
     int n = 0;
@@ -53,12 +58,9 @@
 
 int ansiToWide(const char* src, int srcLength, WCHAR* dst, int dstSize)
 {
-    if (src == nullptr || dstSize < 0 || (dstSize > 0 && dst == nullptr))
-        return 0;
-    const int n = sourceLength(src, srcLength);
-    if (n == 0)
-        return 0;
-    if (dstSize == 0)
+    const int n = sourceLength(src, srcLength, dst, dstSize);
+    // Nothing to convert, or a size query: one unit per byte.
+    if (n == 0 || dstSize == 0)
         return n;
     if (n > dstSize)
         return 0;
@@ -69,9 +71,7 @@
 
 int wideToAnsi(const WCHAR* src, int srcLength, char* dst, int dstSize)
 {
-    if (src == nullptr || dstSize < 0 || (dstSize > 0 && dst == nullptr))
-        return 0;
-    const int n = sourceLength(src, srcLength);
+    const int n = sourceLength(src, srcLength, dst, dstSize);
     if (n == 0)
         return 0;
     int written = 0;
